The track temperature tests load one fixed data set, in which the first run is running and the second is not. They therefore cannot tell a report that follows the running run from one that always lands on the first run. They also say nothing about a report that arrives while no run is running, or before the data set has arrived. Please cover these three situations, and extend the timeline id cases to the edges of the temperature loop ids and to a trigger without a decoder. The existing checks must all stay in force.

The fixture decides too much on behalf of its tests. SetUp builds the manager, reports the data manager active, delivers the greeting answer and then delivers a full data set whose runs are always kRunning with flag 0x2 and kStopped with 0. Every test in this fixture starts from that state, so the only question it can ask is what a loop trigger does when the first run in the set is the current one.

That leaves a real hole. ResultManager.h says that a temperature loop's report becomes the track temperature of the run the store holds as running. In the present data the running run is also the first one and the one with the lower id. A manager that simply wrote to the first run would pass the existing test: 31.5 would arrive at 0x40000001, and 0x40000002 would keep 255.0, exactly as expected.

Two further states are missing. One is a data set in which no run has the flag, where a report has nowhere to go. The other is the time between the greeting answer and the data set, when the mirror probably holds no runs at all. In both cases I expect GetCurrentRun to give null, so these are the states in which a missing check in the manager would show up as a crash or as a value in the wrong run.

The cause is that loading the data is part of SetUp, so that is what I change. SetUp stops after the greeting answer, and a helper, LoadRuns, delivers the full data set with the runs a test hands it. The order that the SetUp comment insists on is kept: active report, greeting answer, data set. Only the moment of the last step moves into the test, and this is also what makes a report before the data possible.

I considered keeping SetUp as it is and sending a second data set, or a run modification, from the tests that need another state. That would make those tests depend on how the mirror treats repeated or changed data, which is a different subject from temperature reports. A second fixture class with its own SetUp would avoid that, but it would repeat the whole binding of the hooks. A single load per test is simpler and easier to read.

LoadRuns takes its parameter as the type of FullDataSet's runs member, obtained with decltype. The tests can then write the same braced pairs of id and flags that SetUp assigns today, and the fixture does not have to spell out an element type that belongs to ServerForms. The event named "Club race" stays inside the helper, because no test varies it.

The assertions need some care when they move. A failed ASSERT inside a helper only leaves the helper, so the test would carry on and dereference a null table. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as well. The IsDataReady assertion and the two checks that the tables are not null go into LoadRuns, so every test that loads data gets them. The comment in Table says that the test asserts both tables, so it has to name LoadRuns instead.

The names kRunning and kStopped stop being true as soon as a test sets the second run running. I rename them to kFirstRun and kSecondRun and give the flag 0x2 the name kRunningFlag, so that each load states which run is running. The value 255.0 becomes kNoReport, because it now serves in several tests as the sign of an untouched run. The ids and values themselves do not change.

As an example, take timeline id 0x0105 with 27.5 degrees. In today's fixture the report can only be tried with 0x40000001 running. In the new test the flags are 0 for the first run and 0x2 for the second, so the expected result is 27.5 in 0x40000002 and 255.0 in 0x40000001. A manager that ignored the flags would fail both expectations. When both flags are 0, the same kind of report must leave 255.0 in both runs.

The table of timeline ids also gains rows. 0x0100 is the smallest id whose bits 8-15 are 1, and 0xFFFF01FF has every bit outside that byte set, so both must be taken. 0x0305 has bit 8 set but a kind of 3, which separates a comparison of the whole byte from a test of one bit: the present rows with kinds 0 and 2 both have bit 8 clear and cannot do that. CDMLoopTrigger::kNoDecoder is 0xFFFFFFFF, so its kind is 0xFF and it must be ignored.

Because the rows run in order on one run, the expected values continue from the -4.5 of the last present row. 0x0305 with 12.0 leaves -4.5, 0x0100 sets 18.25, 0xFFFF01FF sets 22.75, and kNoDecoder with 12.0 leaves 22.75. All of these numbers are exact in binary, so the direct comparison that the test uses remains sound.

The test for an early report first asserts that the data is not ready, then sends 31.5, loads the runs and expects 255.0 in both. It finishes with a second report of 19.5 that must reach the running run, which shows that the early one has done no lasting harm. I do not check m_sent in any of these tests, since whether a temperature change sends a message is a separate matter that would have to be checked first. All expectations rest on the documented rule for OnLoopTrigger, so the manager itself should need no change.

@@ -1,5 +1,6 @@
 // Module 5 with result tables as its runs: a temperature loop's report becomes the track
-// temperature of the running run.
+// temperature of the running run, whichever run that is. While no run is running, or before the
+// data has arrived, a report changes nothing.
 #include "server/results/ResultManager.h"
 
 #include "core/comm/Data.h"
@@ -20,10 +21,13 @@
 namespace {
 
 constexpr uint32_t kServerProcess = 1;
-// The data set in SetUp gives this run the flag 0x2 and the other one 0. The test checks that this
-// makes it the current run.
-constexpr uint32_t kRunning = 0x40000001;
-constexpr uint32_t kStopped = 0x40000002;
+// The two runs of every data set. Each test says by their flags which one is running, if any.
+constexpr uint32_t kFirstRun = 0x40000001;
+constexpr uint32_t kSecondRun = 0x40000002;
+// The tests check that this flag makes a run the current one.
+constexpr uint32_t kRunningFlag = 0x2;
+// The track temperature of a run that has had no report: the sign of an untouched run.
+constexpr double kNoReport = 255.0;
 
 class ResultManagerTemperatureTest : public ::testing::Test {
 protected:
@@ -42,16 +46,26 @@
         m_manager->OnStart();
         const ComputerId own = m_manager->GetData()->GetOwnComputer();
         // The order matters: the data manager is reported active, then its greeting answer
-        // arrives, then the full data set. FromDataManager uses the same module, process and
-        // computer as reported here.
+        // arrives, then the full data set, which each test sends with LoadRuns. FromDataManager
+        // uses the same module, process and computer as reported here.
         m_manager->OnModuleInfo(CResultManager::kDataManager, kServerProcess, own, 1);
+        FromDataManager(own, DM_Connected,
+                        [](CVxBuffer& b) { DMGreetingAnswer{"timing-pc"}.WriteTo(b); });
+    }
+
+    using RunList = decltype(ServerForms::FullDataSet::runs);
+
+    // Delivers the full data set with the given runs, an id and flags each. Called within
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+    void LoadRuns(RunList runs) {
         ServerForms::FullDataSet set;
         set.events = {{0x80000001, "Club race"}};
-        set.runs = {{kRunning, 0x2}, {kStopped, 0}};
-        FromDataManager(own, DM_Connected,
-                        [](CVxBuffer& b) { DMGreetingAnswer{"timing-pc"}.WriteTo(b); });
-        FromDataManager(own, DM_ConnectAck, [&set](CVxBuffer& b) { set.WriteTo(b); });
+        set.runs = std::move(runs);
+        FromDataManager(m_manager->GetData()->GetOwnComputer(), DM_ConnectAck,
+                        [&set](CVxBuffer& b) { set.WriteTo(b); });
         ASSERT_TRUE(m_manager->IsDataReady());
+        ASSERT_NE(Table(kFirstRun), nullptr);
+        ASSERT_NE(Table(kSecondRun), nullptr);
     }
 
     void FromDataManager(ComputerId own, uint16_t id, const std::function<void(CVxBuffer&)>& write) {
@@ -66,8 +80,8 @@
     }
 
     CResultTable* Table(uint32_t id) {
-        // Gives null for an unknown id and also for a run that is not a CResultTable, so the test
-        // asserts both tables before using them.
+        // Gives null for an unknown id and also for a run that is not a CResultTable, so LoadRuns
+        // asserts both tables before a test uses them.
         return dynamic_cast<CResultTable*>(m_manager->GetData()->FindRun(id));
     }
 
@@ -87,12 +101,9 @@
 };
 
 TEST_F(ResultManagerTemperatureTest, TemperatureLoopsSetTheRunningRunsTrackTemperature) {
-    ASSERT_NE(Table(kRunning), nullptr);
-    ASSERT_NE(Table(kStopped), nullptr);
-    ASSERT_EQ(m_manager->GetData()->GetCurrentRun(), Table(kRunning));
-    // A run that has had no report holds 255.0, which serves below as the sign of an untouched
-    // run.
-    EXPECT_EQ(Table(kRunning)->GetTrackTemperature(), 255.0);
+    ASSERT_NO_FATAL_FAILURE(LoadRuns({{kFirstRun, kRunningFlag}, {kSecondRun, 0}}));
+    ASSERT_EQ(m_manager->GetData()->GetCurrentRun(), Table(kFirstRun));
+    EXPECT_EQ(Table(kFirstRun)->GetTrackTemperature(), kNoReport);
 
     struct Case {
         uint32_t timelineId;
@@ -107,13 +118,44 @@
         {0x0005, 12.0, 31.5},   // a timing loop
         {0x0205, 12.0, 31.5},   // another kind of loop
         {0x7F0103, -4.5, -4.5},  // only bits 8-15 tell
+        {0x0305, 12.0, -4.5},    // bit 8 is set, but the kind is 3
+        {0x0100, 18.25, 18.25},  // the lowest id of a temperature loop
+        {0xFFFF01FF, 22.75, 22.75},  // every bit outside 8-15 is set
+        {CDMLoopTrigger::kNoDecoder, 12.0, 22.75},  // a trigger without a decoder
     };
     for (const Case& c : cases) {
         m_manager->OnLoopTrigger(Trigger(c.timelineId, c.temperature));
-        EXPECT_EQ(Table(kRunning)->GetTrackTemperature(), c.expected) << c.timelineId;
+        EXPECT_EQ(Table(kFirstRun)->GetTrackTemperature(), c.expected) << c.timelineId;
     }
     // None of the reports may have reached the run that is not running.
-    EXPECT_EQ(Table(kStopped)->GetTrackTemperature(), 255.0);
+    EXPECT_EQ(Table(kSecondRun)->GetTrackTemperature(), kNoReport);
+}
+
+TEST_F(ResultManagerTemperatureTest, TheRunningRunNeedNotBeTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(LoadRuns({{kFirstRun, 0}, {kSecondRun, kRunningFlag}}));
+    ASSERT_EQ(m_manager->GetData()->GetCurrentRun(), Table(kSecondRun));
+    m_manager->OnLoopTrigger(Trigger(0x0105, 27.5));
+    EXPECT_EQ(Table(kSecondRun)->GetTrackTemperature(), 27.5);
+    EXPECT_EQ(Table(kFirstRun)->GetTrackTemperature(), kNoReport);
+}
+
+TEST_F(ResultManagerTemperatureTest, WithoutARunningRunAReportChangesNoRun) {
+    ASSERT_NO_FATAL_FAILURE(LoadRuns({{kFirstRun, 0}, {kSecondRun, 0}}));
+    ASSERT_EQ(m_manager->GetData()->GetCurrentRun(), nullptr);
+    m_manager->OnLoopTrigger(Trigger(0x0105, 31.5));
+    EXPECT_EQ(Table(kFirstRun)->GetTrackTemperature(), kNoReport);
+    EXPECT_EQ(Table(kSecondRun)->GetTrackTemperature(), kNoReport);
+}
+
+TEST_F(ResultManagerTemperatureTest, AReportBeforeTheDataIsNotKeptForTheRunningRun) {
+    ASSERT_FALSE(m_manager->IsDataReady());
+    m_manager->OnLoopTrigger(Trigger(0x0105, 31.5));
+    ASSERT_NO_FATAL_FAILURE(LoadRuns({{kFirstRun, kRunningFlag}, {kSecondRun, 0}}));
+    EXPECT_EQ(Table(kFirstRun)->GetTrackTemperature(), kNoReport);
+    EXPECT_EQ(Table(kSecondRun)->GetTrackTemperature(), kNoReport);
+    // The next report is taken as usual.
+    m_manager->OnLoopTrigger(Trigger(0x0105, 19.5));
+    EXPECT_EQ(Table(kFirstRun)->GetTrackTemperature(), 19.5);
 }
 
 }  // namespace
